On Windows, moving a file fails at once when another program, such as a virus scanner, holds it open for a moment. Such a move should be tried again for a short, bounded time before it reports failure, still moving only the expected file.

move_file_durably checks the source and the target name, calls MoveFileExW once, and turns any error into a result. A rename needs every open handle of the file to share deletion. When a scanner or an upload program has it open without that, Windows answers ERROR_SHARING_VIOLATION, and the function returns move_result::failed straight away. That condition often clears by itself within a fraction of a second, so giving up on the first answer is needlessly strict, particularly for freshly uploaded files, which the quarantine moves through this function.

I want to repeat the attempt on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED usually means permissions, where waiting only delays the answer, and an existing target has its own result already. Repeating just the MoveFileExW call would be shorter, but the file may well be open because someone is still writing it. The lstat_path checks therefore belong inside the loop: after each pause the source must again match `expected` in identity, size and mtime_ns, and the target name must still be free. Ten attempts with 50 ms pauses between them seem enough for a brief hold without stalling the caller noticeably.

Take a file that a scanner holds for 120 ms. Today the single call fails and the result is failed. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns moved. If the file is held throughout, the nine pauses add about 450 ms, and the result is still failed with errno set by fail_with from the last sharing violation. If an uploader appends to the file during a pause, the size differs at the next look and the result is changed.

A move that succeeds at once never pauses, and any other error leaves the loop after its first occurrence. A Windows test should open the source without FILE_SHARE_DELETE and release it from another thread after a short delay, expecting moved. A second case should keep the handle open and expect failed with the source intact, and a third should grow the file while it is held and expect changed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Another program (a virus scanner, an uploader) may hold the file for a
+// moment without letting it be renamed: a move that meets this is tried
+// so many times in all, with a pause between one try and the next.
+constexpr int move_attempts = 10;
+constexpr DWORD move_pause_ms = 50;
+
 bool same_as(const file_identity& seen, const file_identity& expected) {
   return seen.same_file(expected) && seen.size == expected.size && seen.mtime_ns == expected.mtime_ns;
 }
@@ -23,13 +29,18 @@
 move_result move_file_durably(const std::string& from, const std::string& name, const file_identity& expected,
                               const std::string& to, const std::string& to_name) {
   const std::string source = join_path(from, name);
-  std::optional<file_info> info = lstat_path(source);
-  if (!info || !info->regular || !same_as(info->identity, expected)) return move_result::changed;
-  if (lstat_path(join_path(to, to_name))) return move_result::exists;
-  if (MoveFileExW(system_path(source).c_str(), system_path(join_path(to, to_name)).c_str(),
-                  MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    return move_result::moved;
-  DWORD error = GetLastError();
+  DWORD error = ERROR_SHARING_VIOLATION;
+  for (int attempt = 0; error == ERROR_SHARING_VIOLATION && attempt < move_attempts; ++attempt) {
+    if (attempt > 0) Sleep(move_pause_ms);
+    // Looked at anew each time: whoever held the file may have changed it.
+    std::optional<file_info> info = lstat_path(source);
+    if (!info || !info->regular || !same_as(info->identity, expected)) return move_result::changed;
+    if (lstat_path(join_path(to, to_name))) return move_result::exists;
+    if (MoveFileExW(system_path(source).c_str(), system_path(join_path(to, to_name)).c_str(),
+                    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+      return move_result::moved;
+    error = GetLastError();
+  }
   fail_with(error);
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? move_result::exists : move_result::failed;
 }
